The set-up in the vending machine and alarm zone benchmark repeats itself. The ring's radius and its circle formula are written once for placing the objects and again for the player's walk. Both kinds of object also create and position their scene object with their own copies of the same statements, and the details of a zone's trigger box sit in the middle of the placement loop. The benchmark only makes sense if the player walks exactly where the objects stand, so the ring should be defined once and the loop should be easy to read. What is built and measured must stay the same.

Frame places its objects on a circle and then moves the player around the same circle, but nothing in the code ties the two together. The object position `at` is built from `10 * std::cos(a)` and `10 * std::sin(a)`, and the player's SetPosition call spells out the same expression with `angle`. If somebody changes the radius in one of them, the file still compiles and the benchmark still prints times. The player would then walk past the machines and zones at some distance, and the figures would quietly describe a different situation.

The second repetition is in the two branches on `kind`. Each one creates a child of `directorObject`, stores it in `o` and sets its position to `at`. Only the name differs, "Machine" or "Zone". What really separates the kinds comes after that: a machine gets its component and a glow object, while a zone gets its component, two settings and a child with a trigger box. The box takes eight lines, including a comment about its height, and it hides how small the difference between the branches is.

I give the circle one definition: a constant RING_RADIUS and a function OnRing that turns an angle into a point on the ground. Both the placement loop and the player's walk call it. A constant alone would remove the repeated number but leave two copies of the formula, including which axis takes the cosine and which the sine. SetForward keeps its own sine and cosine, because it needs the tangent of the circle and not a point on it, and it does not depend on the radius.

The creation and positioning of `o` move above the branch, with the name chosen from `kind`. The trigger box moves into AddZoneVolume, which takes the zone's object and its position. I considered replacing EKind with a builder function for each kind that Frame would receive as an argument. That would also work, but it moves the two-line machine set-up as well and changes how Frame is called, which is a lot of movement for two kinds. With the box out of the way, the remaining branch is short enough to read at a glance.

The positions come out the same. With 5 machines, the one at index 1 has an angle of about 1.2566, and the present expression gives roughly (3.09, 0, 9.51). OnRing gives the same point, since the integer 10 is converted to float in the present multiplication anyway. On the first pass of the timed loop `angle` is 0.01, and the player stands at about (10, 0, 0.1) both before and after.

For zones I take a count of 20 and index 5, a quarter turn. The zone's object stands at about (0, 0, 10) and its volume at about (0, 1, 10), with a box of 1.5 by 2 by 1.5. AddZoneVolume receives the same `at` and adds the same offset of 1 in height, so the box still reaches from the ground to height 2. I pass the position in as a parameter instead of reading it back from the zone's transform, so the value is the very one the loop computed.

Order matters more than it first seems, because the director sorts the level's objects into lists when it initialises, and those lists probably follow creation order. The order stays: the object is created and positioned, then its component is added, and after that comes the glow or the volume. The collider still becomes a trigger before it gets its size, and the Trigger component still comes last. In the timed loop the position still costs one cosine and one sine, so the measured work should not shift by more than a small function call, which the compiler probably inlines.

The comments in the timed loop still quote the numbers for a radius of 10, such as the step of about 0.1 units, and they remain true while RING_RADIUS is 10. Whoever changes the constant has to revise them too. There is no result here that a unit test could usefully assert, so the sensible check is to run both benchmarks and compare their times with those from before. The "Machine" and "Zone" names are also worth checking, since they now come from a single conditional expression.

@@ -24,6 +24,28 @@
     Zones
 };
 
+// The objects stand on this ring and the player walks along it.
+constexpr float RING_RADIUS = 10;
+
+// The point of the ring at an angle in radians, on the ground.
+Engine::Vector3 OnRing(float angle)
+{
+    return {RING_RADIUS * std::cos(angle), 0, RING_RADIUS * std::sin(angle)};
+}
+
+// Gives the zone at this position the trigger box that the player walks through.
+void AddZoneVolume(Engine::SceneObject* zoneObject, Engine::Vector3 at)
+{
+    Engine::SceneObject* volume = zoneObject->CreateChild("Volume");
+    // Raised by 1 because the box is 2 high and centred on its position, so it reaches from the
+    // ground to height 2.
+    volume->GetTransform().SetPosition(at + Engine::Vector3{0, 1, 0});
+    auto* box = volume->AddComponent<Engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize({1.5f, 2, 1.5f});
+    volume->AddComponent<Trigger>();
+}
+
 void Frame(benchmark::State& state, EKind kind)
 {
     const int count = static_cast<int>(state.range(0));
@@ -37,29 +59,21 @@
             // The index stops short of the count, so the last object never lands on the first. The
             // casts keep the division from being done in integers.
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-            const Engine::Vector3 at{10 * std::cos(a), 0, 10 * std::sin(a)};
+            const Engine::Vector3 at = OnRing(a);
+            Engine::SceneObject* o =
+                directorObject->CreateChild(kind == EKind::Machines ? "Machine" : "Zone");
+            o->GetTransform().SetPosition(at);
             if (kind == EKind::Machines)
             {
-                Engine::SceneObject* o = directorObject->CreateChild("Machine");
-                o->GetTransform().SetPosition(at);
                 auto* machine = o->AddComponent<AmmoMachineInteractiveObject>();
                 machine->SetEffect(o->CreateChild("Glow"));
             }
             else
             {
-                Engine::SceneObject* o = directorObject->CreateChild("Zone");
-                o->GetTransform().SetPosition(at);
                 auto* zone = o->AddComponent<AttractiveZone>();
                 zone->SetIsSilent(true);
                 zone->SetDuration(2);
-                Engine::SceneObject* volume = o->CreateChild("Volume");
-                // Raised by 1 because the box is 2 high and centred on its position, so it reaches
-                // from the ground to height 2.
-                volume->GetTransform().SetPosition(at + Engine::Vector3{0, 1, 0});
-                auto* box = volume->AddComponent<Engine::BoxCollider>();
-                box->SetIsTrigger(true);
-                box->SetSize({1.5f, 2, 1.5f});
-                volume->AddComponent<Trigger>();
+                AddZoneVolume(o, at);
             }
         }
         // Called after the ring is complete, so the level starts with its objects in place.
@@ -70,7 +84,7 @@
             // At radius 10 this is a step of about 0.1 units, and a full lap takes about 628
             // passes.
             angle += 0.01f;
-            player->GetTransform().SetPosition({10 * std::cos(angle), 0, 10 * std::sin(angle)});
+            player->GetTransform().SetPosition(OnRing(angle));
             // The direction of travel along the circle: at angle 0 the player is at (10, 0, 0) and
             // faces (0, 0, 1).
             player->GetTransform().SetForward({-std::sin(angle), 0, std::cos(angle)});
